When the path given to platform_replace_file is a symbolic link, the replacement destroys the link on POSIX systems. A regular file takes its place, and the file it led to keeps the old contents. Someone who links a settings file into a synchronised folder loses that arrangement at the first save. The link should survive, and the file it leads to should get the new contents, still swapped in whole. If the link leads to something that cannot be replaced as a regular file, the call should return false and leave the link alone. Stale temporary cleanup should also cover the linked file's folder.

platform_replace_file passes path straight to create_temporary and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns true, and the caller has no sign that the link is gone.

Take a path of /home/u/.config/app/settings.json that links to ../../dotfiles/settings.json. Today the temporary file appears in /home/u/.config/app/, and the rename turns settings.json there into a regular file. The file /home/u/dotfiles/settings.json keeps its old contents, and later saves never reach it. The settings code uses this function to save its JSON text, so a user who keeps that file under a link is the likely person to meet this.

I want to resolve the link before anything is created, and then use the resolved path for the temporary file, the rename and the folder flush. In the example, the first readlink returns the relative target, and folder_of supplies /home/u/.config/app/ in front of it. The result is /home/u/.config/app/../../dotfiles/settings.json, which the system resolves to the file in dotfiles. The second readlink fails because that is a regular file, so the chain ends there. For a path that is no link, the first readlink already fails and follow_links returns path unchanged, so an ordinary save uses the same names as before.

Opening the linked file and writing into it directly would also keep the link, but readers could then see a half-written file, which the contract in files.h rules out. Keeping the temporary file beside the link and renaming it over the linked file is no better, because the two folders may be on different file systems, where rename fails. Creating the temporary file beside the resolved file keeps the swap a single step within one folder.

The standard realpath function looks tempting, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable first-save case, and the new contents should create that file. Following the links by hand with readlink covers this, because a missing name simply ends the chain. If the folder of that missing file does not exist either, creating the temporary file fails and the call returns false. Today such a save succeeds by overwriting the link, so that is a visible difference, but it fits the documented failure for a missing folder.

A chain also has to end somewhere sensible. Links that point at each other never end, so I stop after kMaxLinks, which is 40, the same limit Linux applies when it resolves a path. When the chain ends at an existing object that is not a regular file, such as a folder or a device like /dev/null, follow_links returns nullopt and the replacement returns false before creating anything. Without that check, a process with enough rights could rename a regular file over the device. The check applies only after at least one link has been followed, so a path that names such an object directly is treated as it is now.

Two details of readlink need care. It adds no terminating zero, so the string must be built from the returned length. It also truncates a long target without reporting an error, so a result that fills the whole 4096-byte buffer may be incomplete, and I treat it as a failure instead of writing to a shortened name.

The cleanup has to change together with the replacement. If a process dies before its rename, the leftover now sits beside the linked file and carries that file's name, and a scan beside path alone would miss it. I keep the existing scan as remove_stale_beside and run it for path first, so leftovers beside the link are still removed. When follow_links gives a different path, a second scan covers that one with the same age limit, and the returned count is the sum. If both paths lead to the same folder and name, nothing is counted twice, because the first scan has already unlinked what it counted.

Neither function changes its signature, so callers need no change. One race remains: if someone repoints the link while a save is running, the contents go to the file that the link led to when the save began. That seems acceptable, since the new contents still arrive whole in one file.

Tests should replace through a relative link and an absolute link, then check with lstat that the link is still there and that its target holds the new contents. A link to a missing file in an existing folder should create that file. A link to a folder and a pair of links that form a loop should both give false and stay in place. For the cleanup, an old temporary beside the linked file should be removed and counted, while a young one there should stay.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 // Wraps POSIX calls for whole-file reads and replacements, folder creation, path joining, UTF-16
-// to UTF-8 conversion, environment lookup, sleeping and seeding. A replacement goes through a
-// temporary file in the target's own folder, which is written, flushed and then renamed over the
-// target. If a process stops before the rename, that temporary stays behind, and
-// platform_remove_stale_temporaries later finds it by name and age. The name built in
+// to UTF-8 conversion, environment lookup, sleeping and seeding. A replacement first follows
+// symbolic links from the given path to its target. It then goes through a temporary file in the
+// target's own folder, which is written, flushed and then renamed over the target. If a process
+// stops before the rename, that temporary stays behind, and platform_remove_stale_temporaries
+// later finds it by name and age. The name built in
 // create_temporary and the pattern checked in is_temporary_of must therefore change together.
 void platform_sleep_ms(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -85,6 +86,8 @@
 namespace {
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The folder part with its final separator, "./" for a bare name.
 std::string folder_of(const std::string& path) {
@@ -95,6 +98,30 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to: path itself when it is no symbolic link, else the end of the chain
+// of links, which need not exist yet. Nothing when the chain is longer than kMaxLinks, a link
+// cannot be read whole, or the chain ends at something other than a regular file.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL for anything but a link, ENOENT for a missing file: the chain ends here. A
+            // link to a folder or to a device such as /dev/null must not get that replaced.
+            struct stat info {};
+            if (followed > 0 && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (n == 0 || static_cast<size_t>(n) == sizeof link) return std::nullopt;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative target counts from the link's own folder, not from the working folder.
+        path = next.front() == '/' ? next : folder_of(path) + next;
+    }
+    return std::nullopt;
 }
 
 // "{name}.{16 hex digits}.tmp" for path's name, and nothing else.
@@ -130,8 +157,11 @@
 } // namespace
 
 bool platform_replace_file(const std::string& path, std::string_view contents) {
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    std::optional<std::string> target = follow_links(path);
+    if (!target) return false;
     std::string temporary;
-    int fd = create_temporary(path, temporary);
+    int fd = create_temporary(*target, temporary);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave path naming an
     // incomplete file.
@@ -139,12 +169,12 @@
     if (close(fd) != 0) written = false;
     // A failed write skips the rename, so path keeps its old contents. The rename swaps the file
     // in one step: readers open either the old or the new one.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself durable: flush the folder's entry too.
-    int folder_fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder_fd = open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
         // The result is ignored because path already holds the new contents by now.
         fsync(folder_fd);
@@ -153,7 +183,8 @@
     return true;
 }
 
-int platform_remove_stale_temporaries(const std::string& path, int min_age_seconds) {
+// Removes the old temporaries with path's name in path's own folder; follows no link at path.
+static int remove_stale_beside(const std::string& path, int min_age_seconds) {
     std::string folder = folder_of(path), name = name_of(path);
     DIR* listing = opendir(folder.c_str());
     if (!listing) return 0;
@@ -170,6 +201,14 @@
         if (unlink(candidate.c_str()) == 0) ++removed;
     }
     closedir(listing);
+    return removed;
+}
+
+int platform_remove_stale_temporaries(const std::string& path, int min_age_seconds) {
+    int removed = remove_stale_beside(path, min_age_seconds);
+    // A replacement through a symbolic link leaves its temporary beside the file the link leads to.
+    std::optional<std::string> target = follow_links(path);
+    if (target && *target != path) removed += remove_stale_beside(*target, min_age_seconds);
     return removed;
 }
 
